Several SMF font tests would still pass if the library gave a wrong answer. The fixed-extent fit case gives the same points as fitting each axis alone, the stroke-box checks use a box that starts at the origin, and lookups are not checked for point types, stroke numbers or boxes. Reading a file into an existing handle is not tested at all, although a refused read is documented to keep the former contents. Please tighten these checks. Also cover the point limit across several strokes, an exactly full key list, repeated and missing strokes, and sorted entries keeping their contents.

The weakness here is in the tests, not in the library. Several expected values come out the same under a correct implementation and under a plausible wrong one. I want inputs for which those two answers differ, and I want to cover documented behaviour that has no check yet. The library stays as it is, so each expectation has to follow from the comments in smffile.h or from values that the tests already accept.

The clearest example is the "fixed extent" case in PointsScaledAndCentred. It passes x values 0 and 255 in mode 3 with a box from 0 to 510, and it expects 0 and 510. Mode 1 stretches the points' own range to the box, and that range is already 0 to 255, so mode 1 gives 0 and 510 as well. If mode 3 fell back to mode 1, this case would not notice.

The new mode 3 case uses points that lie inside the extent: x is 0 and 127.5, and y is 127.5 and 63.75. The extent of 255 goes onto 510, so the scale is 2 and the results are 0 and 255 for x, and 255 and 127.5 for y. Mode 1 would stretch the same points over the whole box and give 0 and 510 for x. I pick 127.5 and 63.75 because they are exactly one half and one quarter of 255. The comparison is exact float equality, so the result should not depend on the order in which the implementation divides and multiplies.

The other fit cases close gaps of the same sort. The narrow box case only has spare room in x, so I add a tall box with spare room in y. The single x value gets a counterpart with a single y value. One more case has points and a box that both start away from zero: x values 4, 6 and 8 go into 100 to 140 and become 100, 120 and 140. The check after the negative count only looks at x, although its comment speaks of the points, so y is compared too.

The stroke box checks have a similar blind spot. The accepted case is element 65 with stroke 7, whose box runs from (0, 0) to (100, 200). There the width equals the right edge and the height equals the top edge, so code that forgot to subtract left and bottom would still return the expected results. Stroke 8 of element 66 lies in the box (20, 30) to (40, 50), which is 20 by 20. Asking for 21 by 20 must give 0, whereas a comparison with the right edge of 40 would give 3. I test exactly 20 by 20 and then one unit more in each direction.

The lookup test compares the coordinates, the first and last indices and one name. SmfElement also carries types, stroke numbers and the four box edges, and these go unchecked. The table is the natural place for them, because every accepted row already has a known answer. For element 66 the types are 12 and 13 from stroke 7, then 12, 14 and 12 from stroke 8; the stroke numbers are 7 and 8. The fitted points of stroke 8 touch all four sides of its box, so the expected edges hold whether the library copies them from the element file or takes them from the fitted points.

While I am in that table I also correct its comment, which says that stroke 8 contributes four points. The expected row has five points in total, and stroke 8 owns indices 2 to 4, so it contributes three. The name check gains the first stroke's name, since the present line only looks at the last one. The lookup by address gets a status check as well: status holds 1 from the null handle lookup just before it, so expecting 0 shows that the call really sets it.

A separate lookup test handles two situations that the shared fixture does not suit. One element uses stroke 7 twice, in the boxes (0, 0) to (10, 20) and (50, 60) to (90, 140). The points must come out as two runs, with x values 0, 10, 50 and 90, which shows that each use is fitted into its own box. The other element uses stroke 7 first and then stroke 99, which does not exist. The header gives status 3 for a missing stroke, and here the library probably notices only after it has gathered some points, so a null result matters.

For the point limit, the header says that a lookup fails with status 2 for more than SMF_MAX_POINTS points, which is 500. I read that as a limit on the element, because the lookup returns one element with one point count. The new test puts 150 points into each of two pieces of the first stroke and 200 or 201 into the second stroke. The totals are 500 and 501, while no single piece or stroke comes near the limit. A check that restarted its count for each stroke would accept both, and that would be wrong for the second.

In the accepted case I also check that the count is 500 and that the last index of the second stroke is 499. The refused case expects the message "Too many digs in SMF char." on standard output. The limit is only passed in the last piece, so the message should appear once.

The readers need tests of their own. The header promises that smf_read_elements and smf_read_strokes return 1 on failure and that the handle keeps its former contents. I give each reader a file with a well-formed beginning and a bad end, and then a path that does not exist. With a good first entry, a reader that stored entries as it went would leave something behind. I write the font out before and after the refused reads and compare the bytes, which covers the whole table without spelling it out field by field. The two stored paths are compared as well.

Successful rereads belong beside that. After a new element file with one element is read, element 65 must be gone while the two strokes remain; after a new stroke file, the same element 70 must be built from the new stroke. The header does not say outright that a successful read replaces the old table, but the promise to keep former contents on failure only makes sense if success replaces them. A short test also starts from smf_new, expects an empty handle and fills it through both readers. On the opening side, only a missing element file is tried at present, so I add a missing stroke file.

For smf_piece_keys, element 66 has exactly three keys, 1, 2 and 3, and the present calls give room for four and for two. Room for exactly three is the boundary, and an off-by-one in the capacity check would show there. The call must return 0 with a count of 3. The array has a fourth entry set to -1, which must still be -1 afterwards. I use a separate array, because the existing check after the refused call relies on the value left in keys[2].

The sort test looks at the numbers alone, so a sort that exchanged only the number fields would pass. After sorting I check that stroke 7 is still named "bar", that stroke 8 still has two pieces, and that elements 65 and 67 still use strokes 7 and 99. I leave more exotic inputs, such as equal numbers, out of it, because the header says nothing about their order, and a test should not turn an accident into a promise.

@@ -79,12 +79,16 @@
         int status;
         std::vector<float> xy; // x, y of every point
         std::vector<int32_t> firstLast;
+        std::vector<int> types; // of every point
+        std::vector<int32_t> numbers; // of every stroke
+        std::vector<float> boxes; // left, right, bottom, top of every stroke
     } cases[] = {
-        {65, 0, {0, 0, 100, 200}, {0, 1}},
-        // Stroke 8 of element 66: four points into the box (20, 30) to (40, 50).
-        {66, 0, {0, 0, 10, 10, 40, 40, 40, 50, 20, 30}, {0, 1, 2, 4}},
-        {0x43, 3, {}, {}},
-        {12345, 1, {}, {}},
+        {65, 0, {0, 0, 100, 200}, {0, 1}, {12, 13}, {7}, {0, 100, 0, 200}},
+        // Stroke 8 of element 66: three points into the box (20, 30) to (40, 50).
+        {66, 0, {0, 0, 10, 10, 40, 40, 40, 50, 20, 30}, {0, 1, 2, 4}, {12, 13, 12, 14, 12}, {7, 8},
+         {0, 10, 0, 10, 20, 40, 30, 50}},
+        {0x43, 3, {}, {}, {}, {}, {}},
+        {12345, 1, {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
@@ -109,7 +113,18 @@
             firstLast.push_back(e->last[s]);
         }
         EXPECT_EQ(firstLast, c.firstLast);
+        EXPECT_EQ(std::vector<int>(e->types, e->types + e->count), c.types);
+        EXPECT_EQ(std::vector<int32_t>(e->numbers, e->numbers + e->strokes), c.numbers);
+        std::vector<float> boxes;
+        for (int32_t s = 0; s < e->strokes; ++s) {
+            boxes.push_back(e->left[s]);
+            boxes.push_back(e->right[s]);
+            boxes.push_back(e->bottom[s]);
+            boxes.push_back(e->top[s]);
+        }
+        EXPECT_EQ(boxes, c.boxes);
         // Names go by stroke, in the order in which the element uses them.
+        EXPECT_STREQ(e->names[0], "bar");
         EXPECT_STREQ(e->names[e->strokes - 1], c.number == 65 ? "bar" : "hook");
         smf_element_free(&e);
         EXPECT_EQ(e, nullptr);
@@ -121,8 +136,36 @@
     // Same lookup, but the handle and the number are passed by address.
     SmfElement *byPointer = smf_get_element_by(&font, &number, &status);
     ASSERT_NE(byPointer, nullptr);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(byPointer->count, 2);
     smf_element_free(&byPointer);
+}
+
+TEST(SmfLookup, RepeatedAndMissingStrokes)
+{
+    // Element 1 uses stroke 7 twice, in two boxes; element 2 uses stroke 7 and then a stroke that
+    // is not there.
+    TextFixture e("1,2,7,0,0,10,20,7,50,60,90,140\n"
+                  "2,2,7,0,0,10,20,99,0,0,10,20\n");
+    TextFixture s("7,bar,1\n1,2,0,0,10,20,\n");
+    SmfFont *font = smf_open(e.path(), s.path());
+    ASSERT_NE(font, nullptr);
+    int status = -1;
+    SmfElement *element = smf_get_element(font, 1, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->count, 4);
+    ASSERT_EQ(element->strokes, 2);
+    // Each use is fitted from the stored stroke, not from the result of the use before it.
+    EXPECT_EQ(std::vector<float>(element->x, element->x + 4), (std::vector<float>{0, 10, 50, 90}));
+    EXPECT_EQ(std::vector<float>(element->y, element->y + 4), (std::vector<float>{0, 20, 60, 140}));
+    EXPECT_EQ(std::vector<int32_t>(element->first, element->first + 2), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(std::vector<int32_t>(element->last, element->last + 2), (std::vector<int32_t>{1, 3}));
+    smf_element_free(&element);
+    // One stroke that is there does not make up for the missing one.
+    EXPECT_EQ(smf_get_element(font, 2, &status), nullptr);
+    EXPECT_EQ(status, 3);
+    smf_close(&font);
 }
 
 TEST(SmfFit, PointsScaledAndCentred)
@@ -139,6 +182,11 @@
         {"aspect kept, narrow box", 2, {0, 10}, {0, 10}, 0, 100, 0, 20, {40, 60}, {0, 20}},
         {"one x value", 1, {3, 3}, {0, 10}, 0, 100, 0, 10, {50, 50}, {0, 10}},
         {"fixed extent", 3, {0, 255}, {255, 0}, 0, 510, 0, 510, {0, 510}, {510, 0}},
+        // Mode 1 would stretch these points over the whole box.
+        {"fixed extent, points inside", 3, {0, 127.5f}, {127.5f, 63.75f}, 0, 510, 0, 510, {0, 255}, {255, 127.5f}},
+        {"aspect kept, tall box", 2, {0, 10}, {0, 10}, 0, 20, 0, 100, {0, 20}, {40, 60}},
+        {"one y value", 1, {0, 10}, {3, 3}, 0, 10, 0, 100, {0, 10}, {50, 50}},
+        {"off the origin", 1, {4, 6, 8}, {10, 30, 20}, 100, 140, 50, 90, {100, 120, 140}, {50, 90, 70}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +200,7 @@
     // A negative count leaves the points as they are.
     smf_fit_points(1, -1, &x, &y, 0, 10, 0, 10);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST(SmfPoints, MoreThanFiveHundredPointsAreRefused)
@@ -179,6 +228,39 @@
     }
 }
 
+TEST(SmfPoints, LimitCountsOverTheWholeElement)
+{
+    const auto piece = [](int key, int points) {
+        std::string line = std::to_string(key) + "," + std::to_string(points);
+        for (int i = 0; i < points; ++i)
+            line += "," + std::to_string(i % 100) + "," + std::to_string(i % 7);
+        return line + ",\n";
+    };
+    // Stroke 1 has 300 points in two pieces and stroke 2 has 200 or 201, so no piece and no stroke
+    // is over the limit by itself.
+    for (int last : {200, 201}) {
+        SCOPED_TRACE(last);
+        TextFixture e("5,2,1,0,0,10,10,2,0,0,10,10\n");
+        TextFixture s("1,first,2\n" + piece(1, 150) + piece(2, 150) + "2,second,1\n" + piece(3, last));
+        SmfFont *font = smf_open(e.path(), s.path());
+        ASSERT_NE(font, nullptr);
+        const bool refused = 300 + last > SMF_MAX_POINTS;
+        int status = -1;
+        testing::internal::CaptureStdout();
+        SmfElement *element = smf_get_element(font, 5, &status);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, refused ? 2 : 0);
+        EXPECT_EQ(element == nullptr, refused);
+        EXPECT_EQ(out, refused ? "Too many digs in SMF char." : "");
+        if (element) {
+            EXPECT_EQ(element->count, 500);
+            EXPECT_EQ(element->last[1], 499);
+        }
+        smf_element_free(&element);
+        smf_close(&font);
+    }
+}
+
 TEST(SmfOpen, WrongCellCountsMakeAFileUnreadable)
 {
     struct Case {
@@ -206,6 +288,73 @@
     }
     TextFixture s("7,a,1\n1,1,3,4\n");
     EXPECT_EQ(smf_open("/nonexistent/kyv/e.smf", s.path()), nullptr);
+    TextFixture e("1,1,7,0,0,1,1\n");
+    EXPECT_EQ(smf_open(e.path(), "/nonexistent/kyv/s.smf"), nullptr);
+}
+
+TEST(SmfOpen, EmptyHandleFilledByTheReaders)
+{
+    SmfFont *font = smf_new();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->elementCount, 0);
+    EXPECT_EQ(font->strokeCount, 0);
+    int status = -1;
+    EXPECT_EQ(smf_get_element(font, 65, &status), nullptr);
+    EXPECT_EQ(status, 1);
+    TextFixture ef(elements), sf(strokes);
+    ASSERT_EQ(smf_read_elements(font, ef.path()), 0);
+    ASSERT_EQ(smf_read_strokes(font, sf.path()), 0);
+    SmfElement *element = smf_get_element(font, 65, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->count, 2);
+    smf_element_free(&element);
+    smf_close(&font);
+}
+
+TEST_F(SmfTest, RefusedReadKeepsTheFormerContents)
+{
+    TextFixture elementsBefore, strokesBefore, elementsAfter, strokesAfter;
+    ASSERT_EQ(smf_write_elements(font, elementsBefore.path()), 0);
+    ASSERT_EQ(smf_write_strokes(font, strokesBefore.path()), 0);
+    // Both files start well and go wrong later, so entries stored too early would show.
+    TextFixture badElements("1,1,7,0,0,1,1\n2,1,7\n");
+    TextFixture badStrokes("1,new,1\n1,1,3,4\n2,cut,2\n1,1,3,4\n");
+    EXPECT_EQ(smf_read_elements(font, badElements.path()), 1);
+    EXPECT_EQ(smf_read_elements(font, "/nonexistent/kyv/e.smf"), 1);
+    EXPECT_EQ(smf_read_strokes(font, badStrokes.path()), 1);
+    EXPECT_EQ(smf_read_strokes(font, "/nonexistent/kyv/s.smf"), 1);
+    EXPECT_STREQ(font->elementPath, elementFile.path());
+    EXPECT_STREQ(font->strokePath, strokeFile.path());
+    ASSERT_EQ(smf_write_elements(font, elementsAfter.path()), 0);
+    ASSERT_EQ(smf_write_strokes(font, strokesAfter.path()), 0);
+    EXPECT_EQ(elementsAfter.bytes(), elementsBefore.bytes());
+    EXPECT_EQ(strokesAfter.bytes(), strokesBefore.bytes());
+}
+
+TEST_F(SmfTest, SecondReadReplacesItsOwnTable)
+{
+    TextFixture newElements("70,1,8,0,0,8,16\n"), newStrokes("8,line,1\n9,2,0,0,4,4\n");
+    ASSERT_EQ(smf_read_elements(font, newElements.path()), 0);
+    EXPECT_EQ(font->elementCount, 1);
+    EXPECT_EQ(font->strokeCount, 2);
+    int status = -1;
+    EXPECT_EQ(smf_get_element(font, 65, &status), nullptr);
+    EXPECT_EQ(status, 1);
+    // Element 70 is built from the old stroke 8 first and from the new one after the second read.
+    SmfElement *element = smf_get_element(font, 70, &status);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->names[0], "hook");
+    EXPECT_EQ(element->count, 3);
+    smf_element_free(&element);
+    ASSERT_EQ(smf_read_strokes(font, newStrokes.path()), 0);
+    EXPECT_EQ(font->elementCount, 1);
+    EXPECT_EQ(font->strokeCount, 1);
+    element = smf_get_element(font, 70, &status);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->names[0], "line");
+    EXPECT_EQ(element->count, 2);
+    smf_element_free(&element);
 }
 
 TEST_F(SmfTest, StrokeBoxesAndPieceKeys)
@@ -215,6 +364,8 @@
         int width, height, result;
     } cases[] = {
         {65, 7, 100, 200, 3}, {65, 7, 101, 200, 0}, {65, 7, 100, 201, 0}, {65, 8, 1, 1, 1}, {1, 7, 1, 1, 2},
+        // This box is 20 by 20 but does not start at the origin: its right is 40 and its top 50.
+        {66, 8, 20, 20, 3}, {66, 8, 21, 20, 0}, {66, 8, 20, 21, 0},
     };
     for (const Case &c : cases) {
         int result = -1;
@@ -227,7 +378,12 @@
     // The keys are the first cells of the piece lines, collected over all strokes of the element:
     // 1 from stroke 7, then 2 and 3 from stroke 8.
     EXPECT_EQ(std::vector<int32_t>(keys, keys + count), (std::vector<int32_t>{1, 2, 3}));
-    // A full list is refused, never written past.
+    // Room for exactly the three keys is enough, and the entry behind them stays untouched.
+    int32_t exact[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(smf_piece_keys(font, 66, exact, &count, 3), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int32_t>(exact, exact + 4), (std::vector<int32_t>{1, 2, 3, -1}));
+    // A list too short for the keys is refused, never written past.
     testing::internal::CaptureStdout();
     EXPECT_EQ(smf_piece_keys(font, 66, keys, &count, 2), 1);
     testing::internal::GetCapturedStdout();
@@ -281,6 +437,12 @@
     EXPECT_EQ(std::vector<int32_t>({font->elements[0].number, font->elements[1].number, font->elements[2].number}),
               std::vector<int32_t>({65, 66, 67}));
     EXPECT_EQ(font->strokes[0].number, 7);
+    EXPECT_EQ(font->strokes[1].number, 8);
+    // The contents of an entry move together with its number.
+    EXPECT_EQ(font->elements[0].uses[0].stroke, 7);
+    EXPECT_EQ(font->elements[2].uses[0].stroke, 99);
+    EXPECT_STREQ(font->strokes[0].name, "bar");
+    EXPECT_EQ(font->strokes[1].count, 2);
 }
 
 // Damaged element and stroke files (the fixtures with cells changed, cut
